SwapMakesLine returns true for any two neighbouring gems as long as a line of three already stands anywhere on the board, even if the swap itself achieves nothing. HasMove and its hint can be misled in the same way. A swap should count only if it creates a line itself, and exchanging two equal gems should never count. Answers on a board without standing lines must stay the same.

SwapMakesLine exchanges the two cells, asks whether FindLines returns anything, and exchanges them back. FindLines scans the whole board, so the result really means "there is a line somewhere after the swap", not "this swap made a line". The comment above the function even admits this. The header, however, promises that the function is true when swapping these neighbours makes a line, so the code and its contract disagree whenever a line is already standing.

Take a board whose row 7 holds three equal gems in columns 0 to 2, and swap two different gems at (5, 0) and (6, 0) that form nothing in their new places. Today FindLines still finds the run in row 7, so the answer is true. With the new check, only the runs through (5, 0) and (6, 0) are measured, each is shorter than three, and the answer is false. For a top row that starts with kinds 0, 0, 1, 0, swapping (2, 0) and (3, 0) puts three 0s in columns 0 to 2. The run through (2, 0) then has length 3, so the answer is true both before and after the change.

A swap alters only two cells, so any line it creates must pass through one of them. That is why I measure the horizontal and vertical runs through a and b instead of comparing the results of FindLines before and after the swap. Such a comparison would need two full scans and a way to match lines that merely grew or shrank. The helpers can be free functions in an unnamed namespace, because At is public and the class declaration then stays as it is.

Two equal gems need their own condition. If both belong to a standing line, exchanging them changes nothing, yet the run through either cell is still three long, so the local check alone would say true. Returning false when At(a) equals At(b) closes that case. Once the kinds differ, each of the two cells holds a new kind after the swap, so a run of three through it cannot have existed before. The counting loop also has to stop at the edge of the board. Cells off the grid read as kEmpty, so it does stop for a real gem, and the helper returns 0 for an empty cell before it starts counting.

HasMove probably relies on this function for each pair it tries, so its answer and its hint become correct on a board with a standing line as well. The game script shuffles when HasMove is false, which makes a false yes there worth removing. On a board without lines, both versions agree, since any line found after the swap must then involve a swapped cell. A test should pin down an unrelated swap beside a standing line, two equal gems swapped inside such a line, and a swap that does make its own line while another one stands.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Length of the run of equal gems through cell, counted both ways along the given step. Off-grid
+// cells read as kEmpty, so the count stops at the edge; an empty cell has no run.
+int RunThrough(const Board& board, Board::Cell cell, int stepColumn, int stepRow) {
+    const int kind = board.At(cell);
+    if (kind == Board::kEmpty) {
+        return 0;
+    }
+    int length = 1;
+    for (const int sign : {-1, 1}) {
+        int column = cell.column + sign * stepColumn;
+        int row = cell.row + sign * stepRow;
+        while (board.At(column, row) == kind) {
+            ++length;
+            column += sign * stepColumn;
+            row += sign * stepRow;
+        }
+    }
+    return length;
+}
+
+bool LineThrough(const Board& board, Board::Cell cell) {
+    return RunThrough(board, cell, 1, 0) >= 3 || RunThrough(board, cell, 0, 1) >= 3;
+}
+
+}  // namespace
 
 // kinds is clamped, so 10 becomes 7 and 1 becomes 3; every cell starts empty.
 Board::Board(int kinds, std::uint32_t seed)
@@ -76,14 +104,14 @@
     }
 }
 
-// The board is changed and changed back; empty cells never count. FindLines scans the whole board,
-// so a line already elsewhere also makes this true.
+// The board is changed and changed back; empty cells never count, and swapping equal gems changes
+// nothing. A new line must pass through a or b, so a line already elsewhere does not count.
 bool Board::SwapMakesLine(Cell a, Cell b) {
-    if (!AreNeighbours(a, b) || At(a) == kEmpty || At(b) == kEmpty) {
+    if (!AreNeighbours(a, b) || At(a) == kEmpty || At(b) == kEmpty || At(a) == At(b)) {
         return false;
     }
     Swap(a, b);
-    const bool line = !FindLines().empty();
+    const bool line = LineThrough(*this, a) || LineThrough(*this, b);
     Swap(a, b);
     return line;
 }
